Have builds with assertions on check a graph index as it is built. Lookups rely on several conditions: an id leads back to its own slot, nodeIndex gives the first node with an id, and every edge is listed once under its source and once under its target. Today these are only assumed. If one breaks, the inspector silently shows wrong edges, or memory is written out of bounds. We want such a build to stop where the condition fails. The checks must stay usable on graphs of tens of thousands. Builds without assertions keep their present behaviour and cost.

The index is a chain of arrays that trust each other. slotFor hands out slot numbers, the constructor collects one slot per edge end in sources and targets, and group turns those into start positions and lists of edge positions. Nothing along that chain verifies what the previous step produced. If one step is wrong, the next one works on bad numbers, and the result still looks like an index.

The most direct example is the counting loop in group, which runs ++first[slot + 1] for every edge. The vector first has slotCount + 1 entries, so a slot equal to slotCount already writes one past the end. With two slots and a stray slot value of 2, the loop increments first[3] in a vector of three entries. That is undefined behaviour, and it may well go unnoticed until something unrelated breaks. With an assertion that slot is below slotCount, the same input stops at the loop and names the condition.

The quieter failures worry me more. Suppose a later change to the placing code puts an edge under the wrong slot. The inspector reads a node's edges straight from these spans, so it would simply show a wrong list, and the fault would look like bad data. I want the index to be compared with the node and edge lists at the moment it is finished, while both lists are at hand in the constructor.

The first condition to check is that a lookup of each slot's id returns that slot. I run it through slotOf itself, so the check covers the same probing that the queries use. It also proves that the ids are distinct: if two slots held the same id, the lookup could return only one of them, and the other slot would fail. slotOf is private, so the helper takes a callable and the member functions pass a lambda.

The second condition concerns nodes that share an id, where the first one must win. For node i, I ask nodeIndex for its id and require a position that is not above i and whose node has the same id. Taken over all nodes with that id, this leaves only the smallest position. With two nodes both called "a", the answer 0 passes for i = 0 and for i = 1. The answer 1 fails at i = 0, because 1 is above 0.

The third condition is that each edge appears exactly once per direction. A marker array with one flag per edge would work, but it is not needed. Within a slot I require strictly ascending positions, so no edge repeats there. Each listed edge must have the slot's id at the chosen end, and since ids are distinct, it cannot appear under a second slot either. The list is as long as the edge list, and the starts run from 0 to that length, so no edge can be missing.

Take edges whose sources fall in slots {1, 0, 1}, with "x" in slot 0 and "y" in slot 1. The starts are {0, 1, 3} and the listed positions are {1, 0, 2}. The check finds edge 1 under "x" and edges 0 and 2 under "y", in ascending order, and accepts. Had the list come out as {0, 1, 2}, the present code would return edge 0 for "x" without complaint. The new check compares the source of edge 0, which is "y", with "x" and fails the assertion.

The simplest way to write the edge check would be to call outgoing for every edge and search the span for its position. That is quadratic for a hub, because a node with thousands of edges would have its whole span searched once for each of them. Walking the slots instead visits each listed position once per direction, so the cost grows with the number of nodes and edges. That matters because the model rebuilds the index whenever its nodes or edges move, and a debug build has to remain pleasant to use.

I also considered throwing an exception in all builds. These conditions can only fail through a mistake in this code, not through user data: edges that name unknown ids and nodes that share an id are both accepted input, and the checks accept them too. An assertion suits that kind of fault, and release builds pay nothing. The helpers sit under the same NDEBUG condition that controls assert, because otherwise a release build would contain functions that nobody calls and would probably warn about them.

Two checks belong inside the table code rather than at the end. When grow has moved the buckets, every id must still lead to its old slot, and checking right there separates a fault in growing from a fault in inserting. The table doubles each time, so these repeated checks add up to a cost proportional to its final size. In slotFor, the new slot number must stay below kEmpty, because a bucket holding that value reads as free. Comparing idOfSlot_.size() before the cast to uint32_t catches this, whereas after the cast the number could already have wrapped.

The smallest cases need care. With no nodes and no edges, the starts are just {0}, so front and back are both 0, which equals the edge count, and no slot is walked. An id that only edges name has a slot but no node; the node check goes through the node list and never asks about it, while the edge check treats it like any other slot. A default-constructed index does not run the constructor body, so it is not checked.

The existing tests already cover good input: one has a hub with 500 incoming edges whose last position is 999, and others look up ids that no node has. With assertions on, they should pass through every new check except perhaps the one in grow, and whether the test build defines NDEBUG still has to be checked. A useful addition would be a graph with no nodes and several hundred edges between distinct ids, since that forces the table to grow. It should pin the outgoing and incoming positions of a few of those ids, so that it also has value in a release build.

@@ -3,10 +3,12 @@
  * constructor gives each distinct id a slot through slotFor, nodes first and then edge ends, and
  * group then lays out the edge positions per slot. Lookups hash the id, probe the table for its
  * slot and read the arrays by that slot. Slots are handed out in order from 0 and do not change
- * when the table grows, so the other arrays can use them as indexes.
+ * when the table grows, so the other arrays can use them as indexes. Builds with assertions on
+ * compare each finished index with the two lists it was built from.
  */
 #include "DedozIvoZedar/GraphAdjacency.hpp"
 
+#include <cassert>
 #include <functional>
 
 namespace zavri {
@@ -19,7 +21,10 @@
     // edges ends as {1, 0, 2}: slot 0 has edge 1, slot 1 has edges 0 and 2. The extra last entry
     // gives the last slot an end too.
     first.assign(slotCount + 1, 0);
-    for (uint32_t slot : slotOfEdge) ++first[slot + 1];
+    for (uint32_t slot : slotOfEdge) {
+        assert(slot < slotCount);
+        ++first[slot + 1];
+    }
     for (size_t s = 0; s < slotCount; ++s) first[s + 1] += first[s];
     edges.resize(slotOfEdge.size());
     // A copy of the starts serves as write cursors, since first itself must stay unchanged for the
@@ -27,6 +32,52 @@
     std::vector<uint32_t> next(first.begin(), first.end() - 1);
     for (size_t e = 0; e < slotOfEdge.size(); ++e) edges[next[slotOfEdge[e]]++] = uint32_t(e);
 }
+
+#ifndef NDEBUG
+
+// The helpers below say whether an index is right. Only assertions call them, so builds without
+// assertions leave them out. None of them searches a node's edges once per edge: a debug build
+// must stay usable with a graph of tens of thousands.
+
+// Whether looking up the id of each slot gives that slot. This also proves the ids distinct: of
+// two slots with one id, the lookup could give only one.
+template <typename SlotOf>
+bool findsEverySlot(const std::vector<std::string_view>& idOfSlot, const SlotOf& slotOf) {
+    for (size_t s = 0; s < idOfSlot.size(); ++s) {
+        if (slotOf(idOfSlot[s]) != uint32_t(s)) return false;
+    }
+    return true;
+}
+
+// Whether each node's id leads to the first node with that id: a position that has the id and is
+// not above any other position that has it.
+bool findsFirstNodes(const GraphAdjacency& index, const std::vector<MemoryNode>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto found = index.nodeIndex(nodes[i].id);
+        if (!found || *found > i || nodes[*found].id != nodes[i].id) return false;
+    }
+    return true;
+}
+
+// Whether every edge is listed exactly once, at the slot of the id at its `end`. Positions ascend
+// within a slot, so none repeats there; the ids are distinct, so none repeats at another slot; and
+// with as many positions as edges, none is missing.
+bool listsEveryEdge(const std::vector<uint32_t>& first, const std::vector<uint32_t>& listed,
+                    const std::vector<std::string_view>& idOfSlot, const std::vector<MemoryEdge>& edges,
+                    std::string MemoryEdge::*end) {
+    if (first.size() != idOfSlot.size() + 1 || listed.size() != edges.size()) return false;
+    if (first.front() != 0 || first.back() != listed.size()) return false;
+    for (size_t s = 0; s < idOfSlot.size(); ++s) {
+        if (first[s] > first[s + 1] || first[s + 1] > listed.size()) return false;
+        for (size_t at = first[s]; at < first[s + 1]; ++at) {
+            if (listed[at] >= edges.size() || edges[listed[at]].*end != idOfSlot[s]) return false;
+            if (at > first[s] && listed[at - 1] >= listed[at]) return false;
+        }
+    }
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -52,6 +103,12 @@
     // final slot count.
     group(sources, nodeOfSlot_.size(), firstOut_, outEdges_);
     group(targets, nodeOfSlot_.size(), firstIn_, inEdges_);
+
+    // The slots come first: the check of the edges relies on distinct ids.
+    assert(findsEverySlot(idOfSlot_, [this](std::string_view id) { return slotOf(id); }));
+    assert(findsFirstNodes(*this, nodes));
+    assert(listsEveryEdge(firstOut_, outEdges_, idOfSlot_, edges, &MemoryEdge::source));
+    assert(listsEveryEdge(firstIn_, inEdges_, idOfSlot_, edges, &MemoryEdge::target));
 }
 
 uint32_t GraphAdjacency::slotFor(std::string_view id, uint32_t node) {
@@ -67,6 +124,8 @@
                 grow();
                 return slotFor(id, node);
             }
+            // A slot numbered kEmpty would make its bucket look free.
+            assert(idOfSlot_.size() < kEmpty);
             bucket = {hash, uint32_t(idOfSlot_.size())};
             idOfSlot_.push_back(id);
             nodeOfSlot_.push_back(node);
@@ -89,6 +148,8 @@
         while (table_[at].slot != kEmpty) at = (at + 1) & mask;
         table_[at] = bucket;
     }
+    // Checked here as well as in the constructor, to tell a fault in growing from one in inserting.
+    assert(findsEverySlot(idOfSlot_, [this](std::string_view id) { return slotOf(id); }));
 }
 
 std::optional<uint32_t> GraphAdjacency::slotOf(std::string_view id) const {
